The binding describes each mental ray host function more than once, and nothing checks that the descriptions agree. The table of names matches the `HostFunction` slots only by position. Each of the six wrappers also spells out its host function's type by hand before casting an untyped address to it. A reordered slot or a stale type would compile and then call the wrong function, or the right one with wrong arguments. Please make the build reject a name table that is out of step with the slots, and take every call's type from the declarations in `shader.h`. Behaviour at run time must not change.

The binding turns a `HostFunction` value into an address in two steps. `hostFunction` indexes `kHostFunctionNames` with the slot and passes the resulting string to `lookupModuleSymbol`. The wrapper that asked for the address then casts the `void*` to a local alias called `Fn` and calls through it. Both steps rely on facts written by hand, and the compiler has no way to compare those facts with anything else.

The first fact is the order of the names. `kHostFunctionNames` is an array of six strings sized by `kHostFunctionCount`, and it is correct only because the strings happen to stand in the order of the enumerators. The enumerators live in the header, so someone can reorder them without ever looking at this table. The array size catches a surplus string, but it catches neither a swap nor a string that is missing.

A swap shows how bad this is. Suppose `kRayOffset` moves ahead of `kTriVectors` in the enumeration, so that `kRayOffset` becomes 2 and `kTriVectors` becomes 3. The table still holds "mi_tri_vectors" at index 2. `mi_ray_offset` then resolves `mi_tri_vectors`, casts it to a function of two parameters and calls it with a state and an offset pointer. The lookup succeeds, so no message appears, and the host function reads arguments that nobody passed.

A missing string fails in another way. If a seventh enumerator is appended before `kHostFunctionCount` and nobody touches the table, the last element is a null pointer. That null goes to `lookupModuleSymbol` as the name on the first call for the new slot. Again the build says nothing, and the mistake surfaces only once a shader needs the function.

The second fact is the type. Every wrapper carries a `using Fn` line that repeats its own parameter list as a function pointer type. The wrapper's definition is already checked, because `shader.h` declares the same function with C linkage and a definition with other parameters conflicts with that declaration. The alias gets no such check, since `reinterpret_cast` accepts any function pointer type. If the `dimension` parameter of `mi_sample` changed in the header, the compiler would force a correction of the definition, while an alias that still says `miUshort` would keep compiling and convert the value on the way out.

For the names, I put the slot beside the string in a small struct, `HostEntry`, and let a `constexpr` function, `entriesFollowSlots`, walk the table and compare each entry's slot with its index. A `static_assert` on the result turns a disagreement into a build failure whose text says what the table must satisfy. The array keeps its size of `kHostFunctionCount`, so a surplus entry is still an error. An omitted one is value-initialized to slot 0, which cannot equal its index at the end of the table, so the check rejects it as well.

I considered a `switch` that returns the name for each enumerator. It would not depend on order, but a forgotten case yields at most a compiler warning, and whether that warning stops anything depends on the build's flags. A search through the table at run time would also remove the dependence on order, yet it would still need a decision for a slot it does not find. With the compile-time check, `hostFunction` can keep its plain index and needs no new failure path.

For the types, the declaration in `shader.h` should be the only source. A helper, `callHost`, takes the slot, a pointer to the wrapper itself, the answer to give when nothing resolves, and the arguments. The pointer serves only for deduction: its result and parameter types become the type through which the host function is called. `mi_sample` therefore passes `&mi_sample`, and the type is whatever the header says. The wrapper is never called through that pointer, so there is no recursion.

The parameter pack is deduced both from the wrapper's type and from the arguments, and the two deductions must agree exactly. That strictness is useful here, because a wrapper that forwards its arguments in the wrong order fails to compile when their types differ. It causes no trouble for the present signatures. The top-level `const` on `dimension` is not part of the function's type and is also dropped when the argument is deduced, so both deductions give `miUshort`. `miFALSE` is the literal 0, an `int`, which is what `miBoolean` is.

`mi_query` cannot go through `callHost`. It is variadic, and the number of arguments it forwards depends on the request. It needs the typed pointer and then its own dispatch, so I split out the cast as `hostFunctionAs`, which `callHost` uses too. `mi_query` names its type as `decltype(mi_query)`, which is the declared function type including the ellipsis. That matters, since a variadic function has to be called through a variadic type. Its early `miFALSE` return and the count of extra arguments that follows stay exactly as they are.

The fallback answers need care, because they are not uniform. `mi_phen_eval` answers its own `param` when the host function cannot be resolved, so that an evaluated parameter keeps the value in its block, while the other wrappers answer `miFALSE`. That is why the fallback is an explicit argument of `callHost` rather than a value-initialized result. A default of that kind would give `mi_phen_eval` a null pointer, and a shader that dereferences the evaluated parameter would crash.

With the enumeration as it stands, a call gives the same result before and after. For `kSample`, which is 5, the present code reads `kHostFunctionNames[5]` and the new code reads `kHostEntries[5].name`, and both are "mi_sample". An unresolved `mi_sample` still answers 0, and an unresolved `mi_phen_eval` still hands back the address it was given. For the reordered enumeration above, the entry at index 2 carries `kTriVectors`, now 3, so `entriesFollowSlots` returns false and the build stops.

One pairing remains a matter of reading: a wrapper still names its slot itself, so `callHost(qv::mray::kRayOffset, &mi_ray_offset, ...)` is correct because the two names stand side by side on one line. Binding the type to the slot through a template specialization for each enumerator would close that too, but it would add a second list to maintain for six calls that are easy to check by eye. Both helpers belong in the unnamed namespace, because no other file needs them and `hostFunction` keeps its declared interface.

The compile-time check needs no test of its own, since a build that succeeds has already passed it. What a test should pin down is the forwarding: with a module that exports the six names, each wrapper should reach its own function with its arguments in order, and `mi_query` should be tried with zero, one and two extra arguments. With a module that exports none of them, `mi_phen_eval` should return the same pointer it received and the other five should return `miFALSE`. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -12,10 +12,50 @@
 
 namespace {
 
-constexpr const char* kHostFunctionNames[kHostFunctionCount] = {
-    "mi_phen_eval",         "mi_query",  "mi_tri_vectors", "mi_ray_offset",
-    "mi_trace_transparent", "mi_sample",
+// Every slot with the name that the host exports its function under. The slot
+// stands next to the name so that the order of the table can be checked.
+struct HostEntry {
+  HostFunction slot;
+  const char* name;
 };
+
+constexpr HostEntry kHostEntries[kHostFunctionCount] = {
+    {kPhenEval, "mi_phen_eval"},
+    {kQuery, "mi_query"},
+    {kTriVectors, "mi_tri_vectors"},
+    {kRayOffset, "mi_ray_offset"},
+    {kTraceTransparent, "mi_trace_transparent"},
+    {kSample, "mi_sample"},
+};
+
+// Whether the entry at each index belongs to the slot of that number. An entry
+// left out at the end of the table reads as slot 0 and fails as well.
+constexpr bool entriesFollowSlots() {
+  int index = 0;
+  for (const HostEntry& entry : kHostEntries) {
+    if (static_cast<int>(entry.slot) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(entriesFollowSlots(), "kHostEntries must list the slots in HostFunction's order");
+
+// The host function in a slot as a pointer to the function type Fn, or null
+// when it cannot be resolved.
+template <typename Fn>
+Fn* hostFunctionAs(HostFunction which) {
+  return reinterpret_cast<Fn*>(hostFunction(which));
+}
+
+// Calls the host function in a slot, or answers fallback when it cannot be
+// resolved. The second parameter is the wrapper of the same name; it is there
+// only for its type, which is the one that shader.h declares.
+template <typename Result, typename... Params>
+Result callHost(HostFunction which, Result (*)(Params...), Result fallback, Params... args) {
+  auto* fn = hostFunctionAs<Result(Params...)>(which);
+  return fn ? fn(args...) : fallback;
+}
 
 // Render threads resolve slots concurrently; two may store the same address,
 // which is harmless, but the slots themselves must be atomic.
@@ -37,7 +77,7 @@
   // worth a word when the process does not hold the function either.
   constexpr const char* kNoModule = "DYNLOAD: dl_handle null\n";
   if (!module && !kUnboundLookupIsGlobal) std::fputs(kNoModule, stderr);
-  const char* name = kHostFunctionNames[which];
+  const char* name = kHostEntries[which].name;
   int error = 0;
   address = lookupModuleSymbol(module, name, &error);
   if (!address) {
@@ -63,17 +103,15 @@
 // mi_eval never hands a shader a null address.
 extern "C" {
 
-using qv::mray::hostFunction;
+using qv::mray::callHost;
+using qv::mray::hostFunctionAs;
 
 void* mi_phen_eval(miState* state, void* param) {
-  using Fn = void* (*)(miState*, void*);
-  auto fn = reinterpret_cast<Fn>(hostFunction(qv::mray::kPhenEval));
-  return fn ? fn(state, param) : param;
+  return callHost(qv::mray::kPhenEval, &mi_phen_eval, param, state, param);
 }
 
 miBoolean mi_query(miQ_type query, miState* state, miUint tag, void* result, ...) {
-  using Fn = miBoolean (*)(miQ_type, miState*, miUint, void*, ...);
-  auto fn = reinterpret_cast<Fn>(hostFunction(qv::mray::kQuery));
+  auto* fn = hostFunctionAs<decltype(mi_query)>(qv::mray::kQuery);
   if (!fn) return miFALSE;
   // Forward exactly the extra arguments that the request takes.
   int extra = 0;
@@ -104,29 +142,20 @@
 
 miBoolean mi_tri_vectors(miState* state, int which, int ntex, const miVector** a,
                          const miVector** b, const miVector** c) {
-  using Fn =
-      miBoolean (*)(miState*, int, int, const miVector**, const miVector**, const miVector**);
-  auto fn = reinterpret_cast<Fn>(hostFunction(qv::mray::kTriVectors));
-  return fn ? fn(state, which, ntex, a, b, c) : miFALSE;
+  return callHost(qv::mray::kTriVectors, &mi_tri_vectors, miFALSE, state, which, ntex, a, b, c);
 }
 
 miBoolean mi_ray_offset(const miState* state, double* offset) {
-  using Fn = miBoolean (*)(const miState*, double*);
-  auto fn = reinterpret_cast<Fn>(hostFunction(qv::mray::kRayOffset));
-  return fn ? fn(state, offset) : miFALSE;
+  return callHost(qv::mray::kRayOffset, &mi_ray_offset, miFALSE, state, offset);
 }
 
 miBoolean mi_trace_transparent(miColor* result, miState* state) {
-  using Fn = miBoolean (*)(miColor*, miState*);
-  auto fn = reinterpret_cast<Fn>(hostFunction(qv::mray::kTraceTransparent));
-  return fn ? fn(result, state) : miFALSE;
+  return callHost(qv::mray::kTraceTransparent, &mi_trace_transparent, miFALSE, result, state);
 }
 
 miBoolean mi_sample(double* sample, int* instance, miState* state, const miUshort dimension,
                     const miUint* n) {
-  using Fn = miBoolean (*)(double*, int*, miState*, const miUshort, const miUint*);
-  auto fn = reinterpret_cast<Fn>(hostFunction(qv::mray::kSample));
-  return fn ? fn(sample, instance, state, dimension, n) : miFALSE;
+  return callHost(qv::mray::kSample, &mi_sample, miFALSE, sample, instance, state, dimension, n);
 }
 
 }  // extern "C"
